The bid log tests split a line into columns without checking how it ends. The splitter discards the last two characters whatever they are, so a line that lost its CRLF, or ends in a bare newline, can still give the expected column count and pass. The test that reads the checked line back from the day's file has the same weakness at the front: it skips the length of the header without looking at the text there. Badly terminated lines and a wrong header should fail these tests with a clear message, since programs reading the CSV depend on both.

`Fields` removes the CRLF with `line.substr(0, line.size() - 2)` and then cuts at each ", ". It never checks that the two characters it removes are "\r\n". The tests that use it are therefore weaker than they look: a wrong line ending is discarded before any expectation sees it, and the number of separators, which is what most callers count, stays the same.

A short input shows this. For "a, b\n" the present code takes off two characters, which leaves "a, ", and returns {"a", ""}. That is still two fields, but the value "b" has disappeared along with the newline. With the stricter check, the search for "\r\n" finds nothing in "a, b\n", so the helper records a failure that quotes the line and returns no fields. A proper line such as "x, , y\r\n" gives {"x", "", "y"} before and after.

The time-only test is where this matters most. It asks only that the full line has 91 fields. If that line ended in "Raise the bid." with no CRLF, the helper would cut the status to "Raise the bi" and the count would still be 91. Once the helper insists on the CRLF, that case fails. I also want the test to compare the last field with "Raise the bid.", because the test's name says the line ends with the status and the full form currently has only its count checked. The same `item` already produces that status in the standard time-only form just above, and the comment there says the form drops the columns after Status, so the value follows.

The condition I use is that the first "\r\n" stands exactly at `line.size() - end.size()`. That is stricter than checking the ending alone, because it also rejects two lines run together: in "a, b\r\nc, d\r\n" the first CRLF is at index 4 while the last is at index 10. The length has to be tested first. The subtraction is unsigned, so for a one-character string it wraps to the value of `npos`, which is also what a failed `find` returns, and the comparison would wrongly succeed.

The checked-line test makes a similar blind cut at the other end. It calls `substr(BidLogHeader(false).size())` on the whole file, so different text of the same length in place of the header passes unnoticed. If the file is missing, `ReadWhole` returns an empty string and `substr` throws `std::out_of_range`, which says little about the cause. Comparing `file.substr(0, header.size())` with the header first covers both cases, since that call accepts a short string and the mismatch shows what the file really begins with.

I considered putting an expectation on the ending in each test instead. That would repeat the same check at every call and leave the next caller of `Fields` exposed, whereas the helper is the code that discards the evidence. A fatal assertion inside the helper is not possible, because those macros need a function returning void. So it uses `ADD_FAILURE()` and returns an empty vector.

Returning an empty vector has a consequence: a caller must check the size before it indexes. The checked-line test already asserts 29 fields. The secondary-settings test reads `fields[4]` and `fields[5]` with no such guard, so it needs an assertion of 29, the column count of the standard layout. The time-only test needs a fatal check of 91 before it calls `back()`. Any other caller that indexes the result has to be checked for the same guard.

The helper now has behaviour of its own, so it deserves a small test: a good line with an empty field, then an empty string, a line with no ending, one with only "\n", and two lines together, each of which must fail exactly once. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The program itself stays untouched, and the existing comparisons of columns keep their expected values.

@@ -9,6 +9,7 @@
  */
 #include "engine/bid_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,17 +81,33 @@
   void SetCurrentTargetForTest(int rank) { currentTargetRank = rank; }
 };
 
-// Drops the last two characters, the CRLF, then cuts at each ", ". A field is empty where two
-// separators meet, so "x, , y\r\n" gives {"x", "", "y"}. The count is always one more than the
-// separators.
+// Takes one whole line, whose only CRLF stands at its end, and cuts the text before it at each
+// ", ". A field is empty where two separators meet, so "x, , y\r\n" gives {"x", "", "y"}. The
+// count is always one more than the separators. Any other text fails the test and gives no
+// fields, so a caller checks the count before it reads a field.
 std::vector<std::string> Fields(const std::string& line) {
+  const std::string end = "\r\n";
+  // The size is tested first: the subtraction would wrap for a shorter text.
+  if (line.size() < end.size() || line.find(end) != line.size() - end.size()) {
+    ADD_FAILURE() << "not one line ended by CRLF: \"" << line << "\"";
+    return {};
+  }
   std::vector<std::string> out;
-  std::string body = line.substr(0, line.size() - 2);  // without "\r\n"
+  std::string body = line.substr(0, line.size() - end.size());
   size_t start = 0;
   for (size_t comma; (comma = body.find(", ", start)) != std::string::npos; start = comma + 2)
     out.push_back(body.substr(start, comma - start));
   out.push_back(body.substr(start));
   return out;
+}
+
+// The helper must not hide a wrong line end from the tests that count columns with it.
+TEST(BidLogFieldsTest, OnlyOneLineEndedByCrLfIsSplit) {
+  EXPECT_EQ(Fields("x, , y\r\n"), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_NONFATAL_FAILURE(Fields(""), "not one line");
+  EXPECT_NONFATAL_FAILURE(Fields("a, b"), "not one line");
+  EXPECT_NONFATAL_FAILURE(Fields("a, b\n"), "not one line");
+  EXPECT_NONFATAL_FAILURE(Fields("a, b\r\nc, d\r\n"), "not one line");
 }
 
 // Members are built in declaration order, so the UTC0 zone is set before now_ is computed. clock_
@@ -176,7 +193,11 @@
   item.CheckStatus(0, 0);
   EXPECT_EQ(item.GetOwnRank(), 3);
   // CheckStatus writes the line itself, so the day's file holds the header and then one line.
-  std::vector<std::string> line = Fields(ReadWhole(LogFile(7).string()).substr(BidLogHeader(false).size()));
+  const std::string header = BidLogHeader(false);
+  const std::string file = ReadWhole(LogFile(7).string());
+  // The header is compared before it is cut off; a missing file reads as "" and fails here.
+  ASSERT_EQ(file.substr(0, header.size()), header);
+  std::vector<std::string> line = Fields(file.substr(header.size()));
   ASSERT_EQ(line.size(), 29u);
   EXPECT_EQ(line[1], "3");
   // The log puts each listing at its engine position. rival-b, the later one at position 1, fills
@@ -204,6 +225,7 @@
   // columns.
   item.IsInSchedule();
   std::vector<std::string> fields = Fields(item.FormatBidLogLine(false, now_));
+  ASSERT_EQ(fields.size(), 29u);
   EXPECT_EQ(fields[4], "10");
   EXPECT_EQ(fields[5], "0.05");
 }
@@ -223,7 +245,9 @@
             "rival-b, 0.80, shop, 0.50, n/a, 0.00, n/a, 0.00, rival-c, 0.30, Raise the bid.\r\n");
   // The time-only form drops the 8 columns after Status. The full line goes from 99 fields to 91,
   // and the standard one from 29 to 21.
-  EXPECT_EQ(Fields(item.FormatBidLogLine(true, now_, BidLogForm::kTimeOnly)).size(), 91u);
+  std::vector<std::string> full = Fields(item.FormatBidLogLine(true, now_, BidLogForm::kTimeOnly));
+  ASSERT_EQ(full.size(), 91u);
+  EXPECT_EQ(full.back(), "Raise the bid.");
 
   Bump unchecked;
   unchecked.SetKeyword("k");
